When libtiff, libjpeg, libpng or OpenJPEG rejects a file, the decoders in the test oracles throw a fixed sentence and the library's own reason is missing from it. A failing writer test therefore says that decoding failed, but not why.

The exception from each of these four decoders should carry the library's error text after the present wording, instead of that text being printed to standard error or dropped. The libtiff decoder should also leave libtiff's process-wide handlers as it found them, and release the file when a scanline cannot be read. Successful decodes must return what they return today.

These decoders exist to judge what our writers produce, so their failure text is the first thing someone reads when a writer breaks. At present that text is thin. The libjpeg and libpng paths throw "could not decode the file", the OpenJPEG path does the same, and the libtiff path says "TIFFOpen failed" or gives a row number. In each case the library knows the actual reason, and the code loses it somewhere between the library and the exception.

The reason gets lost in a different way for each library. jpegErrorExit jumps straight to the setjmp without asking libjpeg to format its message. png_create_read_struct receives null handlers, so libpng's default handler prints the message to standard error and the exception knows nothing of it. opjQuiet is installed for errors as well as warnings and throws both away. libtiff prints through its default error handler until this function sets that handler to null.

That last point has a second consequence. TIFFSetErrorHandler and TIFFSetWarningHandler change state for the whole process, and the present code never puts the earlier handlers back. The first decode in a process can print why it failed, but once one decode has reached the RGBA step, later ones are silent. What a developer sees therefore depends on the order in which tests run, and any other libtiff use in the same process is silenced too.

I want one shape of message for all four libraries, so a small helper, withReason, takes the fixed sentence and whatever the library reported. It treats the report as lines, trims trailing blanks, skips empty lines and joins the rest with "; ". Given "X failed" and "first\nsecond\n", it returns "X failed: first; second". Given an empty report it returns "X failed" unchanged, so a library that says nothing costs us nothing compared with today.

An alternative is to leave the messages on standard error and merely make sure they are printed. I prefer the exception, because it stays attached to the test that failed, whereas standard error is shared by everything in the process. It also has to be the existing exception type with the existing sentence at the front: callers should keep getting std::runtime_error, and anything that matches on the beginning of the text keeps working.

For libjpeg, the error manager already has a format_message function, and JMSG_LENGTH_MAX is the buffer size it is specified to need. I give JpegErrors a character array of that size and have jpegErrorExit fill it before it calls longjmp. A plain array is deliberate: building a std::string in a function that leaves through longjmp would skip its destructor. The std::string is only made after control is back in decodeWithLibjpeg, where an ordinary throw follows.

Take a file that starts with the bytes 0x42 0x4D, as a BMP does. Under the present lines decodeWithLibjpeg throws "libjpeg could not decode the file" and nothing more. Under the new lines the same sentence is followed by a colon and libjpeg's own text, which for a missing start marker names the two bytes it found. That points directly at a writer that chose the wrong format, which the bare sentence does not.

For libpng, I pass a pointer to a small PngErrors struct and an error function to png_create_read_struct. The function copies the message with std::snprintf, which bounds it to 256 bytes including the terminator, and then calls png_longjmp. The jump still lands in the existing setjmp on png_jmpbuf(png), so the cleanup there stays as it is. I leave the warning handler null, because warnings do not end a decode and this work is about the failures that do.

A truncated PNG shows the gain with text from our own code. When libpng asks for more bytes than remain, pngReadBytes calls png_error with "read past the end". Today the exception reads "libpng could not decode the file", and the useful half goes to standard error. Afterwards the exception reads "libpng could not decode the file: read past the end". The same holds for an empty vector, since the very first read already exceeds a size of 0.

OpenJPEG is the simplest case, because its handlers take a user pointer. A std::string local to the decoder can be handed to a new error callback, which appends each message and a newline. The library may report several errors for one failure, typically a specific one and then a general one, so keeping only the last would often keep the less useful one. opjQuiet stays, but only for warnings, and its comment has to say so.

libtiff's classic handlers take no user pointer, so the text has to live in static storage. I wrap this in a class, TiffErrors, whose constructor clears the text, installs the collecting error handler and a null warning handler, and remembers the previous two. Its destructor puts them back on both the normal and the throwing path. libtiff does have an extended handler with client data, but with TIFFOpen that value belongs to the library's own file access, so it does not help here. The static string means two libtiff decodes must not overlap on different threads. The handlers are global already, so that restriction is not really new.

The RGBA rendering needs some care. It is allowed to fail: a photometric libtiff cannot render leaves facts.rgba empty, and that must not become an exception. With the collector installed, any message from that step is simply kept and never read, so the explicit TIFFSetErrorHandler(nullptr) goes away and the outcome is unchanged. The comment beside it describes the silenced handler and must be rewritten. In the same function, a failed TIFFReadScanline throws without closing the file, so I close the handle before throwing there.

Success paths should be untouched: the fields read, the pixel loops and the order of library calls stay as they are. The noticeable differences are the longer exception text, the absence of libpng and libtiff error output on standard error during these decodes, and libtiff's handlers being restored afterwards. The save and codec tests compare decoded facts and pixels, so they should not be affected. I would still check whether any test matches a complete exception string, though that is probably not the case.

A test of this should mostly use text we control. Cutting a valid PNG short and expecting the exception to end in "read past the end" is stable across libpng versions. For the other three libraries I would only assert that the message starts with the present sentence and is longer than it, because the exact wording belongs to the library. For libtiff it is also worth installing a handler, running one good and one bad decode, and confirming that the same handler is still in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,22 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts what a library reported behind the description of what failed. The report holds one message
+// per line; several are joined with "; ", and an empty report leaves the description as it is.
+std::string withReason(const std::string& what, const std::string& reported) {
+    std::string text = what;
+    const char* separator = ": ";
+    std::istringstream lines(reported);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -194,16 +211,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Collects libtiff's errors and silences its warnings while it lives. The handlers belong to the
+// whole process, so the previous ones are put back at the end.
+class TiffErrors {
+public:
+    TiffErrors() {
+        s_text.clear();
+        m_previousError = TIFFSetErrorHandler(keep);
+        m_previousWarning = TIFFSetWarningHandler(nullptr);
+    }
+    ~TiffErrors() {
+        TIFFSetErrorHandler(m_previousError);
+        TIFFSetWarningHandler(m_previousWarning);
+    }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    // The messages so far, one per line.
+    const std::string& text() const { return s_text; }
+
+private:
+    static void keep(const char* module, const char* format, std::va_list arguments) {
+        char message[512];
+        std::vsnprintf(message, sizeof message, format, arguments);
+        if (module) {
+            s_text += module;
+            s_text += ": ";
+        }
+        s_text += message;
+        s_text += '\n';
+    }
+
+    // Static because libtiff passes its handlers no user pointer.
+    inline static std::string s_text;
+    TIFFErrorHandler m_previousError = nullptr;
+    TIFFErrorHandler m_previousWarning = nullptr;
+};
+
+} // namespace
+
 TiffFacts decodeWithLibtiff(const std::vector<uint8_t>& file) {
     // libtiff opens by path, so the bytes go through a scratch file.
     ScratchDir dir;
     const std::string path = dir.file("picture.tif");
     writeBytes(path, file);
-    // A null handler silences libtiff's warnings during this read.
-    TIFFSetWarningHandler(nullptr);
+    // In force until this function is left, by return or by exception.
+    TiffErrors errors;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff)
-        throw std::runtime_error("TIFFOpen failed");
+        throw std::runtime_error(withReason("TIFFOpen failed", errors.text()));
     TiffFacts facts;
     uint32_t w = 0, h = 0;
     uint16_t v = 0;
@@ -242,17 +300,19 @@
     const tmsize_t line = TIFFScanlineSize(tiff);
     facts.raw.resize(static_cast<size_t>(line) * h);
     for (uint32_t y = 0; y < h; ++y)
-        if (TIFFReadScanline(tiff, facts.raw.data() + static_cast<size_t>(line) * y, y, 0) < 0)
-            throw std::runtime_error("TIFFReadScanline failed at row " + std::to_string(y));
+        if (TIFFReadScanline(tiff, facts.raw.data() + static_cast<size_t>(line) * y, y, 0) < 0) {
+            TIFFClose(tiff);
+            throw std::runtime_error(
+                withReason("TIFFReadScanline failed at row " + std::to_string(y), errors.text()));
+        }
     TIFFClose(tiff);
 
     // A second pass for the RGBA rendering, which needs a fresh directory read.
     tiff = TIFFOpen(path.c_str(), "r");
     // One packed 32-bit pixel per position for the RGBA rendering.
     std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
-    // With the error handler silenced, a file libtiff cannot render leaves rgba empty instead of
-    // failing the whole read.
-    TIFFSetErrorHandler(nullptr);
+    // A file libtiff cannot render leaves facts.rgba empty instead of failing the whole read; the
+    // message errors collects for it is not used.
     // ORIENTATION_TOPLEFT gives rows top-down. TIFFGetR, TIFFGetG and TIFFGetB unpack each pixel,
     // and the alpha is dropped.
     if (TIFFReadRGBAImageOriented(tiff, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
@@ -273,16 +333,20 @@
 namespace {
 
 // jpeg_error_mgr comes first, so the err pointer libjpeg hands back can be cast to the whole
-// struct to reach the jump buffer.
+// struct to reach the jump buffer and the message.
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // A plain array, since the jump would skip the destructor of a string made on the way.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default exit on a fatal error with a jump back to the setjmp in
-// decodeWithLibjpeg.
+// Replaces libjpeg's default exit on a fatal error: keeps the formatted message and jumps back to
+// the setjmp in decodeWithLibjpeg.
 void jpegErrorExit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->pub.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 } // namespace
@@ -298,7 +362,7 @@
     // is then destroyed and an exception thrown.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error("libjpeg could not decode the file");
+        throw std::runtime_error(withReason("libjpeg could not decode the file", errors.message));
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
@@ -351,11 +415,26 @@
     reader->position += length;
 }
 
+// Holds the message of the error that ended the decoding, cut to the array's size.
+struct PngErrors {
+    char message[256] = "";
+};
+
+// Replaces libpng's default handler, which prints the message: keeps it for the exception and
+// makes the same jump to the setjmp in decodeWithLibpng.
+void pngErrorExit(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 PngFacts decodeWithLibpng(const std::vector<uint8_t>& file) {
     MemoryReader reader{&file};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngErrors errors;
+    // The null warning handler leaves libpng's default for warnings in place.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngErrorExit, nullptr);
     png_infop info = png_create_info_struct(png);
     PngFacts facts;
     std::vector<uint8_t> pixels;
@@ -363,7 +442,7 @@
     // free the structs and throw.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng could not decode the file");
+        throw std::runtime_error(withReason("libpng could not decode the file", errors.message));
     }
     png_set_read_fn(png, &reader, pngReadBytes);
     png_read_info(png, info);
@@ -472,7 +551,15 @@
     return OPJ_TRUE;
 }
 
-// Discards OpenJPEG's messages so failing decodes stay quiet.
+// Adds an error message of OpenJPEG as a line of the string given as user data. One failure can
+// bring several messages, and all are kept.
+void opjKeepError(const char* message, void* user) {
+    auto* reported = static_cast<std::string*>(user);
+    *reported += message;
+    *reported += '\n';
+}
+
+// Discards OpenJPEG's warnings, which do not end a decode.
 void opjQuiet(const char*, void*) {}
 
 } // namespace
@@ -490,7 +577,8 @@
     // codeStream selects a bare J2K code stream; otherwise the JP2 file format with its boxes is
     // expected.
     opj_codec_t* codec = opj_create_decompress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-    opj_set_error_handler(codec, opjQuiet, nullptr);
+    std::string reported;
+    opj_set_error_handler(codec, opjKeepError, &reported);
     opj_set_warning_handler(codec, opjQuiet, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
@@ -519,7 +607,7 @@
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
     if (!ok)
-        throw std::runtime_error("OpenJPEG could not decode the file");
+        throw std::runtime_error(withReason("OpenJPEG could not decode the file", reported));
     return facts;
 }
 
